The worker tests have no case for cancelling the text tool's preparation while its replay worker has taken the job but not yet received its task. A cancel lost there would make the user wait for work they gave up. We want that moment covered: the job ends as cancelled, no pairs are kept, and a later preparation succeeds with a new worker.

The existing test that holds a restore's worker keeps its release switch in a local variable. If that test stops early, the teardown waits on a job nobody can release. A held worker must be let go at teardown.

The test for a preparation during a restore already stops a worker at an exact point. It installs an on_taken_ hook that compares the job's name with "restore" and waits on changed_ until a local bool named release turns true. That makes "meanwhile" a step of the test, but the whole mechanism is written inside that one test body. The case I want needs the same hold for a different job name, so copying the hook, the timed wait and the release block would give two versions of the same synchronisation.

The existing version also has a lifetime problem. The hook captures release by reference, while the hook itself lives in the fixture and runs on the job's thread. If the ASSERT_TRUE on the 60-second wait fails, the test body returns and release is gone. A worker that takes the restore after that makes the hook read a dead variable. If an exception leaves the body while the worker is held, nobody sets the switch any more. The destructor cancels all jobs and then calls wait_all, but a cancel does not wake a thread that waits on changed_ for release, so the teardown spends its whole patience and then destroys the application with that thread still blocked.

I therefore move the switch into the fixture as released_, next to on_taken_, and give the fixture three small helpers: hold_worker names the job to hold, wait_taken waits until a worker has taken a job, and release_workers opens the switch. The destructor calls release_workers between cancel_all and wait_all. I prefer that order because a job released at teardown is already cancelled and should not start a full run. An RAII guard inside each test would also work, but the destructor already owns the end of every job, so the release belongs there.

The locking stays as it is today. The hook runs with lock_ held and gives it up only inside the condition wait. When wait_taken returns true, the test has acquired lock_ after the worker was recorded, so a job with the held name is already waiting at that point. release_workers sets released_ and notifies under the same lock, so no wakeup can be missed. hold_worker sets released_ back to false, so a test may hold again after a release. It replaces the hook, so it must not be called while another job is still held by the previous one.

The new case starts a preparation without a restore before it, which makes it replay in a worker under the job name "replay". With the present hook that name does not equal "restore", so the worker would go straight on and a cancel would race with a small workbook. With hold_worker("replay") the worker is recorded and held, the test posts the cancel and gets 200, and only then does release_workers let the job continue.

What follows rests on the token's contract. RemoteToken sets the worker's shared flag when it was cancelled before attach, precisely so that no cancel is lost. The job should therefore end with state "cancelled" and code "E_CANCELLED", whether the worker notices the flag itself or is stopped after its grace. I make no assertion about how long that takes, because the time spent in the hold belongs to the test and not to the engine.

The case should also pin down what the cancel leaves behind. The workspace inputs must hold no pairs, since no replay was completed. A second preparation must then end as "done", which also shows that the cancelled one no longer blocks it. The released switch stays true, so the hook lets this second worker pass. Two workers must have been recorded, the second again named "replay", and the pairs must now be present.

The existing test keeps its meaning: it still holds "restore", still allows 60 seconds for the worker to appear, and still releases at the same step. Its other checks need no change. Only the test fixture and its cases are involved, because the on_taken hook of Workers already offers what the hold needs.

@@ -82,6 +82,7 @@
   }
   ~RestoreWorkers() override {
     app_->jobs()->cancel_all();
+    release_workers();  // a test that stopped early may have left one held
     app_->jobs()->wait_all(JOB_PATIENCE);
     app_.reset();
     if (old_tmp_) {
@@ -117,6 +118,26 @@
   json finished(const std::string& id) {
     EXPECT_TRUE(app_->jobs()->get(id)->wait(JOB_PATIENCE)) << "the job did not end";
     return snapshot(id);
+  }
+  // Holds each worker that takes a job `name` before it gets its task, until
+  // release_workers().
+  void hold_worker(std::string name) {
+    std::lock_guard hold(lock_);
+    released_ = false;
+    on_taken_ = [this, name = std::move(name)](pid_t, std::string_view job,
+                                               std::unique_lock<std::mutex>& held) {
+      if (job == name) changed_.wait(held, [this] { return released_; });
+    };
+  }
+  void release_workers() {
+    std::lock_guard hold(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Waits until a worker has taken a job; false when none did in time.
+  bool wait_taken() {
+    std::unique_lock hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(60), [this] { return !taken_.empty(); });
   }
   std::vector<std::pair<pid_t, std::string>> taken() {
     std::lock_guard hold(lock_);
@@ -135,6 +156,7 @@
   // Runs on the job's thread when a worker takes a job, with the test's
   // lock held (a hook may wait on `changed_` with it).
   std::function<void(pid_t, std::string_view, std::unique_lock<std::mutex>&)> on_taken_;
+  bool released_ = false;  // lets the workers of hold_worker go on
 };
 
 TEST_F(RestoreWorkers, TheRestoreAndThePreparationRunInWorkersAndOneReplayServesThemAll) {
@@ -185,19 +207,34 @@
   EXPECT_FALSE(state_->workspace.inputs().pairs);
 }
 
+TEST_F(RestoreWorkers, APreparationCancelledBeforeItsReplayStartsEndsAndTheNextOneWorks) {
+  const Export job(std::vector<std::string>{"clienti.xlsx"});
+  receive(job);
+  hold_worker("replay");
+  const std::string id = start("/api/text/prepare");
+  ASSERT_TRUE(wait_taken());
+  // Cancelled before the worker has its task: the cancel is not lost.
+  ASSERT_EQ(call("POST", "/api/jobs/" + id + "/cancel").status, 200);
+  release_workers();
+  const json ended = finished(id);
+  EXPECT_EQ(ended["state"], "cancelled");
+  EXPECT_EQ(ended["error"]["code"], "E_CANCELLED");
+  EXPECT_FALSE(state_->workspace.inputs().pairs);
+
+  // The next preparation replays in a worker of its own.
+  ASSERT_EQ(finished(start("/api/text/prepare"))["state"], "done");
+  ASSERT_EQ(taken().size(), 2u);
+  EXPECT_EQ(taken()[1].second, "replay");
+  EXPECT_TRUE(state_->workspace.inputs().pairs);
+}
+
 TEST_F(RestoreWorkers, APreparationDuringARestoreAnswersAtOnceAndTakesTheRestoresPairs) {
   const Export job(std::vector<std::string>{"clienti.xlsx"});
   receive(job);
   // The restore's worker is held before it gets its task.
-  bool release = false;
-  on_taken_ = [&](pid_t, std::string_view name, std::unique_lock<std::mutex>& hold) {
-    if (name == "restore") changed_.wait(hold, [&] { return release; });
-  };
+  hold_worker("restore");
   const std::string restore = start("/api/restore/jobs");
-  {
-    std::unique_lock hold(lock_);
-    ASSERT_TRUE(changed_.wait_for(hold, std::chrono::seconds(60), [&] { return !taken_.empty(); }));
-  }
+  ASSERT_TRUE(wait_taken());
 
   // Answered while the restore runs, without waiting for it.
   const std::string prepare = start("/api/text/prepare");
@@ -208,11 +245,7 @@
   EXPECT_EQ(again.status, 422);
   EXPECT_EQ(json::parse(again.body)["error"]["params"]["reason"], "busy");
 
-  {
-    std::lock_guard hold(lock_);
-    release = true;
-  }
-  changed_.notify_all();
+  release_workers();
   EXPECT_EQ(finished(restore)["state"], "done");
   EXPECT_EQ(finished(prepare)["state"], "done");
   // One replay served both: the preparation waited for the restore's pairs.
